The decoder test compares decode_text with WebKit's TextDecoder, but none of its samples starts with a byte order mark, and it calls neither decode_with_bom nor byte_order_mark. A decoder that loses a mark it should keep, or shows one it should drop, would pass unnoticed. Extend the test with marked UTF-8, UTF-16LE and UTF-16BE text, and with a UTF-8 mark that is cut short. It should check both decoding functions against WebKit, the encoding and length reported for each mark, and that a mark overrides a declared windows-1252.

The test sends each sample's label and bytes to a script, which runs new TextDecoder(label).decode on them, and then compares the returned string with decode_text. The sample that closes the list is UTF-8 text with several invalid sequences, and it starts with plain "ok ". The loop has a single expectation per sample, so decode_with_bom and byte_order_mark play no part in the comparison.

The header charset.h gives the two decoding functions different contracts. decode_text reads a byte order mark as any other bytes, whereas decode_with_bom lets a mark at the start choose UTF-8, UTF-16BE or UTF-16LE over the encoding passed in, and drops the mark. Mail parts that start with a mark probably depend on the second contract, and a mistake there would show either a stray U+FEFF or a whole text in the wrong encoding. This test already has WebKit's decoders at hand, so it is the natural place to check both contracts.

Marked samples alone are not enough, because the present script builds TextDecoder with its default options, and these strip a mark that belongs to the decoder's own encoding. Take the bytes EF BB BF followed by "ok €" in UTF-8, under the label utf-8. The present script answers "ok €", while decode_text, by its contract, answers U+FEFF followed by "ok €". The present expectation would therefore fail although the program is right.

TextDecoder has an option for exactly this difference: ignoreBOM set to true keeps the mark in the output. I let the script decode each sample twice, first with ignoreBOM true and then with false, so each answer becomes a pair. The first string is the reference for decode_text and the second is the reference for decode_with_bom. For the example above the pair is U+FEFF plus "ok €", then "ok €". The alternative is to prepend U+FEFF to the expected text in C++, but then the test would state the answer itself instead of taking it from WebKit.

A sample without a mark gives the same string in both halves of its pair, so the existing decode_text comparison keeps its meaning. These samples also gain a check, because decode_with_bom must fall back to the encoding passed in when there is no mark. I apply that comparison to the whole list rather than only to the marked samples, since it costs one line and also covers the fallback.

WebKit cannot confirm everything here. A TextDecoder never changes its encoding because of a mark, so it cannot show directly that a mark overrides a declared charset. I can still reuse its answer: for a marked sample, decode_with_bom called with windows_1252 must give the same text as the second half of the pair. The UTF-16LE bytes FF FE 61 00 AC 20 must then read as "a€", not as six windows-1252 characters. Windows-1252 is a good choice for this check because every byte of a mark is also a printable character in it, so a missed mark changes the text.

For byte_order_mark the sample itself has to say what is expected. I give Sample a mark_length that defaults to 0, so the existing two-value initialisers still work. The marked samples set it to 3 for UTF-8 and to 2 for both UTF-16 forms. The loop expects a mark exactly when mark_length is above 0, and then compares the encoding with the one the label names and the length with mark_length. If no mark is found, it moves on to the next sample instead of dereferencing an empty optional.

The last edge case is a mark that is cut short: EF BB followed by "ok" keeps mark_length at 0. byte_order_mark must report nothing for it, and both decoding functions must treat the two bytes as an ordinary error, as WebKit does. In the literals, the UTF-16LE mark has to be a separate string piece, because the letter "a" directly after \xFE would be read as another hex digit. Both UTF-16 samples also need an explicit length of 6, since they contain a NUL byte.

@@ -344,7 +344,8 @@
 
 // Every label of the table names the encoding WebKit's TextDecoder gives it (the replacement
 // encoding, which a TextDecoder refuses, has labels of its own), and every single-byte encoding
-// and a few multi-byte texts decode as WebKit decodes them.
+// and a few multi-byte texts decode as WebKit decodes them. A byte order mark stays in the text of
+// decode_text; decode_with_bom drops it and lets it choose the encoding.
 TEST_F(DrawnWords, LabelsAndDecodersAreTheBrowsers) {
     // A blank page gives evaluate a document in which TextDecoder can run.
     load("/blank", Page{"<!doctype html><body></body>", "text/html; charset=utf-8"});
@@ -374,6 +375,7 @@
     struct Sample {
         std::string label;
         std::string bytes;
+        std::size_t mark_length = 0;  // of the byte order mark the bytes start with, 0 for none
     };
     std::vector<Sample> samples;
     std::string upper_half;
@@ -405,6 +407,13 @@
     samples.push_back({"utf-16le", std::string("a\0=\xD8\x42\xDE\x00\xD8", 8)});
     samples.push_back({"utf-16be", std::string("\0a\xD8=", 4)});
     samples.push_back({"utf-8", "ok \xE2\x82 \xF0\x9F\x99\x82 \xC0\xAF \xED\xA0\x80"});
+    // Text behind a byte order mark of the label's own encoding. The UTF-16LE mark is a literal of
+    // its own because the "a" after it would otherwise be read as a hex digit.
+    samples.push_back({"utf-8", "\xEF\xBB\xBFok \xE2\x82\xAC", 3});
+    samples.push_back({"utf-16le", std::string("\xFF\xFE" "a\0\xAC\x20", 6), 2});
+    samples.push_back({"utf-16be", std::string("\xFE\xFF\0a\x20\xAC", 6), 2});
+    // A mark cut short is no mark, only an error in the text.
+    samples.push_back({"utf-8", "\xEF\xBBok"});
     nlohmann::json inputs = nlohmann::json::array();
     for (const Sample& sample : samples) {
         nlohmann::json bytes = nlohmann::json::array();
@@ -414,17 +423,30 @@
         inputs.push_back({sample.label, bytes});
     }
     // TextDecoder is built without fatal, so invalid sequences decode to replacement characters
-    // rather than throwing, and decode_text must produce the same.
+    // rather than throwing, and the decoders must produce the same. Each sample is answered twice:
+    // with a byte order mark kept (ignoreBOM), then with it dropped.
     const nlohmann::json decoded = nlohmann::json::parse(evaluate(
         "JSON.stringify(" + inputs.dump() +
-        ".map(([label, bytes]) => new TextDecoder(label).decode(new Uint8Array(bytes))))"));
+        ".map(([label, bytes]) => [true, false].map((ignoreBOM) => "
+        "new TextDecoder(label, { ignoreBOM }).decode(new Uint8Array(bytes)))))"));
     ASSERT_EQ(decoded.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].label);
+        const std::string& bytes = samples[i].bytes;
         // encoding_for_label is dereferenced without a check, so every sample label must be in the
         // table.
-        EXPECT_EQ(lumarth::mail::decode_text(samples[i].bytes,
-                                             *lumarth::mail::encoding_for_label(samples[i].label)),
-                  decoded[i].get<std::string>());
-    }
-}
+        const auto encoding = *lumarth::mail::encoding_for_label(samples[i].label);
+        EXPECT_EQ(lumarth::mail::decode_text(bytes, encoding), decoded[i][0].get<std::string>());
+        const std::string without_mark = decoded[i][1].get<std::string>();
+        EXPECT_EQ(lumarth::mail::decode_with_bom(bytes, encoding), without_mark);
+
+        const auto mark = lumarth::mail::byte_order_mark(bytes);
+        EXPECT_EQ(mark.has_value(), samples[i].mark_length > 0);
+        if (!mark) continue;
+        EXPECT_EQ(mark->encoding, encoding);
+        EXPECT_EQ(mark->length, samples[i].mark_length);
+        // The mark wins over another declared encoding.
+        EXPECT_EQ(lumarth::mail::decode_with_bom(bytes, lumarth::mail::Encoding::windows_1252),
+                  without_mark);
+    }
+}
